On Linux and BSD, opening the manual or a web address hands the desktop's opener the plug-in process's whole environment. A DAW that ships its own libraries may set LD_LIBRARY_PATH or LD_PRELOAD for itself. The browser then inherits those settings, can load the host's library versions instead of the system's, and may fail to start although the opener itself was started. The opener should run without these two variables, even when the user set them, and receive the rest of the environment as before. The host's own environment must not change.

runDesktopOpener starts xdg-open through posix_spawnp and passes environ as the last argument. The child therefore receives exactly the environment of the process that the plug-in is loaded into. For a plug-in that process is a DAW, and its environment is not necessarily the one the user's desktop session has.

The variables that matter here are LD_LIBRARY_PATH and LD_PRELOAD, because the dynamic loader reads them in every dynamically linked program that starts with them. A host that bundles its libraries can set them so that its own copies win over the system's. That suits the host, but xdg-open passes its environment on to whatever it launches, so a browser built against the system's libraries may be given older or otherwise incompatible ones. The result is awkward to notice from our side: posix_spawnp succeeds and the error value is 0, while the browser may die a moment later on an unresolved symbol.

I want to build a separate environment for the child instead of changing our own. Calling unsetenv before the spawn and setenv after it would be shorter, but it would alter the environment of the whole host while its other threads may be reading it, and anything else the host starts in that interval would lose the variables too. Running the opener through the env utility would work without touching the host, but it would make env the program that is spawned. A missing xdg-open would then no longer show up as a posix_spawnp error, although the comment on runDesktopOpener promises false when nothing could be started. posix_spawnp already takes an environment array, so a filtered one is the natural fit.

The new helper, openerEnvironment, walks environ and keeps the pointer to each entry that does not begin with one of the two names followed by an equals sign, then appends the terminating null pointer. It copies pointers and not strings, which is enough because the array is used right away and then dropped. The equals sign is part of the comparison, so a variable such as LD_LIBRARY_PATH_ORIG, whose name merely starts the same way, still reaches the opener. The loop also accepts a null environ, which a process can have after clearing its environment; the child then gets an empty list.

Take a host with the entries PATH=/usr/bin, LD_LIBRARY_PATH=/opt/daw/lib and HOME=/home/user. At present xdg-open receives all three, and a browser started from it searches /opt/daw/lib before the system's library folders. With the filter it receives PATH=/usr/bin and HOME=/home/user in the same order, and the browser finds the system's libraries. If the host has only PATH and HOME set, the child gets the same two entries before and after.

There is a cost: a user who sets LD_LIBRARY_PATH or LD_PRELOAD on purpose for the whole session loses it in a browser that this opener starts. I accept that, because the two cases cannot be told apart from inside the plug-in. Other variables may well be deliberate desktop settings, so I leave them alone. Finding xdg-open is unaffected, since PATH is kept and our own process's PATH does not change.

The vector has to be built before posix_spawn_file_actions_init runs. Filling it allocates memory, and an exception thrown after the init call would skip posix_spawn_file_actions_destroy. Building it next to argv avoids that and keeps the child's arguments and environment together. The comment on runDesktopOpener should also say which environment the opener gets.

A test can put a small xdg-open script on the PATH that writes its environment to a file. It should set LD_LIBRARY_PATH, LD_LIBRARY_PATH_ORIG and an ordinary variable, open an address, and check that the first is absent while the other two arrive with their values. It should also check that LD_LIBRARY_PATH is still set in the test process afterwards. LD_PRELOAD deserves the same check, probably with an empty value so that the loader has nothing to complain about.

@@ -14,6 +14,7 @@
  #include <cerrno>
  #include <spawn.h>
  #include <string>
+ #include <string_view>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -110,7 +111,35 @@
         std::vector<pid_t> children;
     };
 
-    /** Starts `xdg-open argument` with no shell in between. posix_spawn starts it without
+    /** This process's environment without the variables that steer the dynamic loader. A host
+        that ships its own libraries may set them for itself, but the browser belongs to the
+        desktop and may not start with the host's versions. The list ends with a null pointer,
+        as posix_spawn wants it. Its entries point into environ: use it at once, do not keep it. */
+    std::vector<char*> openerEnvironment()
+    {
+        // With the '=', so that a longer name starting the same way is kept.
+        constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+        const auto steersLoader = [&loaderVariables] (std::string_view entry)
+        {
+            return std::any_of (std::begin (loaderVariables), std::end (loaderVariables),
+                                [entry] (std::string_view variable)
+                                { return entry.substr (0, variable.size()) == variable; });
+        };
+
+        std::vector<char*> kept;
+
+        // environ itself is null in a process that has cleared its environment.
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! steersLoader (*entry))
+                kept.push_back (*entry);
+
+        kept.push_back (nullptr);
+        return kept;
+    }
+
+    /** Starts `xdg-open argument` with no shell in between. It runs in openerEnvironment(), so
+        that the host's libraries stay out of the browser. posix_spawn starts it without
         copying the host's memory map, as fork would: inside a DAW holding gigabytes that copy,
         and the copy-on-write faults after it, stall the audio thread. False when nothing could
         be started (no xdg-open on the PATH). */
@@ -120,6 +149,9 @@
         std::string text (argument.toStdString());
         char* const argv[] = { program.data(), text.data(), nullptr };
 
+        // Built before the file actions exist: it allocates, and they need destroying by hand.
+        const auto environment = openerEnvironment();
+
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init (&actions) != 0)
             return false;
@@ -128,7 +160,7 @@
         posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
         pid_t child = 0;
-        const auto error = posix_spawnp (&child, argv[0], &actions, nullptr, argv, environ);
+        const auto error = posix_spawnp (&child, argv[0], &actions, nullptr, argv, environment.data());
         posix_spawn_file_actions_destroy (&actions);
 
         if (error != 0)
